When a check on the roles JudgeDirectory gives to entries fails, the report is hard to use. A wrong role appears as the raw bytes of an enum value, and a wrong number of roles gives two counts and stops the remaining directories from being judged. Failures should show the roles in words, and one directory's wrong count should not hide the others' results.

Two checks in this file look at verdict.roles, and both say little when they fail. GivesEachSoundEntryItsRole compares two vectors of EntryRole. EntryRole is a scoped enum with neither a stream operator nor a PrintTo beside its declaration, so GoogleTest falls back to printing the bytes of each element. NamesEveryProblemOfEachDirectory compares only the sizes, so its failure gives two numbers. It also does this with ASSERT_EQ inside the loop over Cases(), which returns from the test at the first mismatch.

Take the entry photos/0001-1.JPEG and suppose that JudgeDirectory starts refusing it because of its capitals. Today the report shows two lists of byte dumps that differ in the fourth element, and the reader has to open the header to learn that 2 is Photo and 4 is Refused. With the roles in words, the same failure shows Folder, JobFile, Index, Refused, Refused against Folder, JobFile, Index, Photo, Refused. For the other check, suppose that a directory of four entries gets three roles. Today the report says 3 against 4, and no later directory is judged. With the change it also lists the three roles that did come back, which helps to show which entry was skipped, and the loop goes on to the next directory.

The obvious alternative is a PrintTo for EntryRole, as Said.h has for Message. It would have to live in namespace package to be found, and defining it in this one source file is risky: if another test file linked into the same program also prints an EntryRole, the two files would instantiate GoogleTest's printer differently. A shared header would avoid that, but this need is local. A pair of helpers in the anonymous namespace stays within the file and follows the way English already turns problems into strings before they are compared.

Comparing strings must not make the role check weaker. Each enumerator gets its own word, so two different roles can never compare equal. A value outside the enum is reported by its number instead of being dropped, so the list keeps its length and the mismatch is still seen. I keep the expected side written with the enumerators and pass it through the same helper. A renamed role therefore still breaks the build, and the expectation cannot drift from a spelling in a string.

Replacing ASSERT_EQ with EXPECT_EQ is safe because the size check is the last statement in the loop body, so nothing after it indexes into roles on the strength of it. A mismatch still fails the test, and SCOPED_TRACE still names the directory concerned. The inputs and the expected roles stay as they are, so a JudgeDirectory that passes these checks today passes them afterwards too.

@@ -131,6 +131,29 @@
     return cases;
 }
 
+// Roles in words, so that a failed check shows which role an entry got and not the bytes of an
+// enum. Every role has a word of its own, and a value that is no role is shown by its number, so
+// comparing the words is as strict as comparing the roles.
+std::string RoleName(EntryRole role)
+{
+    switch (role) {
+    case EntryRole::JobFile: return "JobFile";
+    case EntryRole::Index: return "Index";
+    case EntryRole::Photo: return "Photo";
+    case EntryRole::Folder: return "Folder";
+    case EntryRole::Refused: return "Refused";
+    }
+    return "no role: " + std::to_string(static_cast<int>(role));
+}
+
+std::vector<std::string> RoleNames(const std::vector<EntryRole> &roles)
+{
+    std::vector<std::string> names;
+    for (const EntryRole role : roles)
+        names.push_back(RoleName(role));
+    return names;
+}
+
 } // namespace
 
 TEST(PackageDirectory, NamesEveryProblemOfEachDirectory)
@@ -141,7 +164,8 @@
         EXPECT_EQ(English(verdict.problems), c.problems);
         // One role for each entry, refused ones included, so that a role can be matched to its
         // entry by index.
-        ASSERT_EQ(verdict.roles.size(), c.entries.size());
+        EXPECT_EQ(verdict.roles.size(), c.entries.size())
+            << "roles given: " << testing::PrintToString(RoleNames(verdict.roles));
     }
 }
 
@@ -153,9 +177,9 @@
                                                Stored("photos.csv"), Stored("photos/0001-1.JPEG"),
                                                Stored("../x.csv")};
     const DirectoryVerdict verdict = JudgeDirectory(entries, 10'000);
-    EXPECT_EQ(verdict.roles, (std::vector<EntryRole>{EntryRole::Folder, EntryRole::JobFile,
-                                                     EntryRole::Index, EntryRole::Photo,
-                                                     EntryRole::Refused}));
+    EXPECT_EQ(RoleNames(verdict.roles),
+              RoleNames({EntryRole::Folder, EntryRole::JobFile, EntryRole::Index, EntryRole::Photo,
+                         EntryRole::Refused}));
 }
 
 TEST(PackageDirectory, RefusesTooLongADirectoryAsAWhole)
